The parser fuzz target only notices a bad parse when something crashes or a sanitizer trips. The JSON it asks for is thrown away, so malformed output counts as a pass. A layer table with a hole in it may pass as well. `parse` promises that layers 0 to `layerindex` exist, and `parseresultjson` promises one JSON object. We want an input that breaks the layer promise, or yields JSON with unpaired brackets, badly ended strings or stray text around the object, to stop the run with a message saying which promise failed. Inputs ending in `fileerror` must stay accepted.

The target calls `orx::parseresultjson` up to twice and never looks at what comes back. The first result goes into `j`, the second one overwrites it when `framecount` lies between 1 and 2000, and then `(void)j` silences the compiler. The harness therefore proves that producing the text does not crash, but says nothing about the text. Random bytes used as a script are exactly the input that puts quotes and backslashes where a JSON writer has to escape them, so this is a good place to look at the output.

The layer table has a similar gap. The header of `parse` says that afterwards layers 0 to `layerindex` exist. The harness relies on that only inside the block for 1 to 2000 frames, where it calls `bs.layer(i)` and calculates the tracks. For a script with no frames, or with more than 2000, that loop never runs. `parseresultjson` probably walks the table too, but a writer that skips a missing layer would hide the fault. I want the promise tested directly after every parse that returns normally, before anything else uses the table.

For the layers, `checklayers` walks `i` from 0 to `layerindex` and fails if `i` reaches `orx::maxlayers` or if the pointer at `i` is null. Testing the bound inside the loop means the array is never indexed past its end, even when `layerindex` itself is wrong. A negative `layerindex` gives an empty loop, just as in the existing calculation loop. I leave that case alone, because the documented promise speaks of a range and I do not want to add a rule of my own.

For the JSON I considered a complete validator, including number syntax and the bytes allowed inside strings. That would be stricter than I can justify now. Track values are floats, and whether every value a script can produce is printed as a legal JSON number still has to be checked in the writer. The same goes for control characters and invalid UTF-8 in file names. A target that aborts on such questions from its first run would get in the way of finding other faults. So `isjsonobject` judges structure: brackets pair up, strings end, a finished string is followed by a comma, colon or closing bracket, and only white space surrounds the object. Its comment states what it does not judge.

Take the result text `{"name":"a"b"}`, which a writer would give for the name `a"b` if it forgot to escape the quote. At present the text is stored, ignored, and the function returns 0. With the check, the string closes after `a`, the next character is `b`, and `isjsonobject` returns false, so the process prints a message and aborts. The properly escaped `{"name":"a\"b"}` passes, because the backslash makes the scan step over the quote. The rule about what follows a string matters for a name with two quotes: `{"name":"a"b"c"}` has an even number of them, so counting quotes alone would accept it.

For the layer table, suppose a parse ended with `layerindex` at 50 and `framecount` at 0. `maxlayers` is 50, so the last valid index is 49. At present the calculation loop is skipped, and the input passes unless `parseresultjson` happens to trip over the index. With the check, the loop reaches `i` equal to 50 and reports the layer table. If layers 0 to 49 all exist and `layerindex` is 49, the check is silent.

A failed check has to look like a crash to the fuzzer, so that the input is saved. `std::abort` does that, and the fixture already uses it when it cannot make its folder. I print one line to stderr first, because a bare abort would not tell a broken table from broken JSON. I avoid `assert`, which disappears in builds that define `NDEBUG`. An abort skips the fixture's destructor and leaves the temporary folder behind, but a real crash does the same.

The `fileerror` path stays ahead of the checks. A file that cannot be read ends the build, and `parse` makes no promise about the table in that case, so returning 0 there is still right. The limit of 2000 frames also stays, since it keeps the track calculation and the longer JSON affordable. Scanning the text is linear in its length for any result that passes.

The target itself is the test, so what needs pinning down is that existing seeds still pass. I would run an empty input, which yields one empty line, and a script with keyed tracks, so that both kinds of JSON go through the check. It is also worth feeding `isjsonobject` the three texts above by hand once, plus an object with a trailing newline, which must be accepted.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a script: split into lines, parsed in a small folder of pictures and
-// multi-frame files, and described as JSON. Nothing may crash, hang or read out of bounds.
+// multi-frame files, and described as JSON. Nothing may crash, hang or read out of bounds,
+// the layers a parse announces must exist, and the JSON must hold together as one object.
 #include "image/errors.h"
 #include "image/host.h"
 #include "image/names.h"
@@ -7,6 +8,7 @@
 #include "script/parser.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,54 @@
     }
 };
 
+// A broken promise ends the run like a crash, so the fuzzer keeps the input.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "parser_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Layers 0 ... layerindex exist after every parse, whatever the number of frames.
+void checklayers(const orx::buildstate& bs) {
+    for (int i = 0; i <= bs.layerindex; ++i)
+        if (i >= orx::maxlayers || !bs.layers[static_cast<size_t>(i)])
+            broken("a layer up to layerindex does not exist");
+}
+
+// Whether text has the structure of one JSON object: brackets pair up, strings end where a
+// value or key may end, and only white space surrounds it. The spelling of numbers and the
+// bytes inside strings are not judged.
+bool isjsonobject(const std::string& text) {
+    const char* space = " \t\r\n";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos || text[first] != '{') return false;
+    std::string awaited; // closing brackets still to come, the innermost last
+    bool instring = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (instring) {
+            if (c == '\\') {
+                ++i; // an escaped character never ends the string
+            } else if (c == '"') {
+                instring = false;
+                const size_t next = text.find_first_not_of(space, i + 1);
+                if (text.find_first_of(",:}]", next) != next) return false;
+            }
+        } else if (c == '"') {
+            instring = true;
+        } else if (c == '{') {
+            awaited += '}';
+        } else if (c == '[') {
+            awaited += ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.back() != c) return false;
+            awaited.pop_back();
+            if (awaited.empty())
+                return text.find_first_not_of(space, i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,15 +123,17 @@
     } catch (const orx::fileerror&) {
         return 0; // a file that cannot be read ends the build: that is allowed
     }
-    std::string j = orx::parseresultjson(bs, false);
+    checklayers(bs);
+    if (!isjsonobject(orx::parseresultjson(bs, false)))
+        broken("the parse result is not one JSON object");
     if (bs.framecount > 0 && bs.framecount <= 2000) {
         for (int i = 0; i <= bs.layerindex; ++i) {
             bs.layer(i).location.calculate(bs.framecount);
             bs.layer(i).rotation.calculate(bs.framecount);
             bs.layer(i).scale.calculate(bs.framecount);
         }
-        j = orx::parseresultjson(bs, true);
+        if (!isjsonobject(orx::parseresultjson(bs, true)))
+            broken("the parse result with tracks is not one JSON object");
     }
-    (void)j;
     return 0;
 }
